The report on a mapping line is wrong for long text. When bracketed lines together gather more than 255 bytes in one table field, the line is called cut even if the row has continuation fields (the field's name followed by 2, 3 and so on) with room for the rest. When the line's own source value is over 255 bytes, the reported length ignores what earlier lines already put there. Judge such text by the whole room the row offers and give lengths that match. Whoever checks a conversion needs to trust "cut". Reports on text of up to 255 bytes must stay as they are.

Held decides what a table field keeps of a value. It takes the text that the target now holds, asks WidthInRow for the bytes that this text needs in the row, and compares the result with one width, which is the field's table_width capped at ShortText::kMaxSize, that is, 255. If the length exceeds that width, the outcome is kCut. The width therefore describes exactly one field and is never above 255.

That is right for a line that stores one value, because such a value is itself cut at 255 bytes. It is not right for the bracket forms. StoreValue documents that values for fields such as G36[..] are appended in one field, so the held text can grow past 255 bytes although each line contributed a short piece. The table layer documents an answer for such text: a "C" field of 255 bytes or more is continued in fields that carry its name followed by 2, 3 and so on. The present comparison knows nothing of those fields.

Take a field G36 that is 255 wide, with a G362 of 255 beside it, and a held text that needs 400 bytes after a line whose source value has 150. The present lines set the length to 400 and the width to 255 and report kCut. The two fields together offer 510 bytes, so nothing has to be lost. With the new lines the length is 400, the width is 510 and the outcome stays at its default, kWritten. If there is no G362, the result is still 400 against 255 and kCut, which is then correct.

The second fault is in the length. When source_size is above 255, the present code reports source_size alone. Suppose that the field already holds 200 bytes and a source value of 300 arrives. It is cut to 255 and appended, so the field holds 455. The present report says 300 against 255, and neither number describes the field as a whole. The full text would have needed 500, which is the 455 that are held plus the 45 that were lost before storing.

These two points have to be solved together. If I only widened the width to 510, a source value of 300 bytes in a gathered field would give 300 against 510 and count as written, although 45 bytes are gone before any field is reached. So Judge treats a value that was cut on its way separately. Its length is the larger of source_size and needed plus the lost bytes, and its width is at most the larger of needed and 255. In the example with G362 that gives 500 against 455, and without it 500 against 255. Both are kCut, and the first difference is exactly the 45 lost bytes.

For a value that is alone in its field these formulas fall back to the present figures. There, needed is normally at most 255, so needed plus the lost bytes cannot exceed source_size, and the length remains source_size. The width becomes the smaller of the room and 255. With 300 source bytes and a field 1000 wide, that is still 300 against 255. With a field 8 wide, it is still 300 against 8. The comparison always gives kCut in this branch, because the length is above both 255 and needed, and the width is at most the larger of those two.

I want RoomInRow to look at continuation fields only when the text needs them. It starts with the capped width of the first field and returns at once if that is below 255, because a narrow field is not continued. Otherwise it adds fields while the room is smaller than needed, and it stops at the first number that has no field. A text of 10 bytes in G36 therefore still reports a width of 255 rather than 510, and it costs no further name look-up. A continuation field may be narrower: with a G362 of 100, a text of 400 bytes gets 400 against 355 and is rightly cut.

I keep the cap of 255 for each part, also for a field that is declared wider. The present code applies this cap to the first field, and nothing here justifies trusting a wider one. The names come from the level's own entry, so the bracket in a line's field plays no role. I considered using TFileDbfFile::Continuation, but it needs an open table, whereas the reporter works on the target's level, where IndexOfName and table_width are already at hand.

The order of the tests stays. Emptiness still comes before the cut, so a value that the field's type cannot hold is reported as kEmpty even when its source was long. An observer does notice three changes: some gathered lines turn from kCut to kWritten, the width in a report can now be the sum of several fields, and the length for a gathered line whose source value is over 255 bytes now includes what the field already held. The second is a slightly broader reading of "the field's" width, but it is the number that makes the comparison meaningful.

One assumption still has to be checked. The save probably writes rows through the long-field functions of the table, since the table writer has a count for long texts by parts. If some level's table names its continuation fields differently, for example because the name would become too long, RoomInRow finds none and the report remains as cautious as it is today.

A test should pin down the gathered text of 400 bytes with and without G362, with a G362 of 100, and the case of 200 held bytes followed by a source value of 300. It should also keep the plain cases: a short text in a 255-byte field that has a continuation still gives a width of 255, 300 source bytes in a field 1000 wide still give 300 against 255, and 10 bytes in a field 8 wide are still cut.

@@ -1,9 +1,11 @@
 // Judges a line by what the target holds after it, so that the account needs nothing of how a
-// value was stored.
+// value was stored. A long text that goes on in further fields of the row is judged by the room of
+// all of them.
 
 #include "mapping/line_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/short_text.h"
@@ -15,6 +17,48 @@
 std::string_view TableOf(const TBasis& level) {
   const auto* table = dynamic_cast<const TDbfBasis*>(&level);
   return table == nullptr ? std::string_view() : table->table_file;
+}
+
+// Bytes of a text that one field of the row takes: a part of a long text has at most 255.
+std::size_t PartWidth(const TFieldInfo& field) {
+  return std::min<std::size_t>(field.table_width, ShortText::kMaxSize);
+}
+
+// Bytes that the row has for a text of `needed` bytes in the field at `position`. A field of 255
+// bytes or more is continued in the fields named after it with 2, 3, …: "G36" in "G362", "G363".
+// They are looked up, and counted, only as far as the text needs them.
+std::size_t RoomInRow(const TBasis& level, int position, std::size_t needed) {
+  const TFieldInfo& first = level.Item(position);
+  std::size_t room = PartWidth(first);
+  if (room < ShortText::kMaxSize) return room;
+  for (int number = 2; room < needed; ++number) {
+    const int next = level.IndexOfName(first.name + std::to_string(number));
+    if (next < 0) break;
+    room += PartWidth(level.Item(next));
+  }
+  return room;
+}
+
+// The report on a text that takes `needed` bytes where the row has `room`.
+LineReport Judge(std::string_view held, std::size_t needed, std::size_t room,
+                 std::size_t source_size) {
+  LineReport report{.value = held, .length = needed, .width = room};
+  // What a value lost when it was cut at ShortText::kMaxSize is in no field, however much room
+  // there is. For example, 300 source bytes alone in a field 1000 wide give a length of 300 and a
+  // width of 255; behind 200 bytes of other lines, with room for 510, they give 500 and 455.
+  if (source_size > ShortText::kMaxSize) {
+    const std::size_t lost = source_size - ShortText::kMaxSize;
+    report.length = std::max(source_size, needed + lost);
+    report.width = std::min(room, std::max(needed, ShortText::kMaxSize));
+  }
+  // Emptiness is tested first, so an empty field is never reported as cut; a value that fits keeps
+  // the default outcome, kWritten.
+  if (needed == 0) {
+    report.outcome = LineOutcome::kEmpty;
+  } else if (report.length > report.width) {
+    report.outcome = LineOutcome::kCut;
+  }
+  return report;
 }
 
 // For a value stored in a bracketed field the report names the table field before the bracket, so
@@ -43,6 +87,8 @@
   }
 }
 
+// A bracketed field gathers the values of several lines: what it holds may be longer than the
+// value of this line, and than 255 bytes.
 void LineReporter::Stored(std::string_view value, std::size_t source_size, StoredIn where) const {
   Held(FieldName(line_, where), value, source_size);
 }
@@ -67,20 +113,8 @@
   // `needed` is the width that the text now held takes in the row; 0 means that the field ends up
   // empty.
   const std::size_t needed = WidthInRow(target, held, record_.run.environment.ThisYear());
-  LineReport report{.value = held};
-  // The source size counts only when the value was already cut at ShortText::kMaxSize. For
-  // example, 300 source bytes into a field 1000 wide give a length of 300 and a width of min(1000,
-  // 255) = 255, so kCut. A held text needing 10 in a field 8 wide also gives kCut.
-  report.length = source_size > ShortText::kMaxSize ? source_size : needed;
-  report.width = std::min<std::size_t>(target.table_width, ShortText::kMaxSize);
-  // Emptiness is tested first, so an empty field is never reported as cut; a value that fits keeps
-  // the default outcome, kWritten.
-  if (needed == 0) {
-    report.outcome = LineOutcome::kEmpty;
-  } else if (report.length > report.width) {
-    report.outcome = LineOutcome::kCut;
-  }
-  Tell(report, field);
+  const std::size_t room = RoomInRow(level, position, needed);
+  Tell(Judge(held, needed, room, source_size), field);
 }
 
 // Fills in the parts that every report shares. The observer test is repeated because Skipped and
